The copy benchmarks can present a failed run as a measurement. The bare block loop ignores files that do not open, failed reads and short writes, so a copy that moves little or nothing is still credited with its full byte count. The plain copy throws out of the benchmark on the first error, and the worker benchmark carries on iterating after it has reported a failure. An iteration that does not leave every target at its full size should end that benchmark with an error, without adding the checking to the measured time.

These benchmarks exist to compare three ways of copying the same files, so a throughput is only worth reading if the files were really copied. At present the three loops treat failure in three different ways, and none of them looks at the targets afterwards.

The bare block loop is the worst case. It opens source and target without asking whether either opened, and its while condition uses value_or(0), which turns a read error into the same 0 that marks the end of the file. The result of target.write is discarded. After the loop, ReportBytes credits state.iterations() * kFiles * kFileSize bytes, whatever was actually moved.

Take a source that does not open. The read on it presumably gives nothing, value_or makes that 0, and the while loop ends before its first write. The iteration finishes almost at once and is credited with the full byte count, so the slowest method would look absurdly fast. With the new code, isOpen is false, CopyByBlocks returns false, and the benchmark ends with an error.

Now take a disk that fills up in the middle of a block: the read returns 1024 and the write returns 512. Today the 512 is ignored and the loop goes on to the next block. In CopyByBlocks I compare the two optional counts directly, so 512 against 1024 is a failure, and so is an empty result from write, because an empty optional never equals one that holds a value. A read of 0 is the only way to return true, and a read error returns false instead of passing for the end of the file.

The worker benchmark does check its result, but it calls state.SkipWithError and then carries on. The benchmark library does not leave a range-based for loop on its own after that call; the body has to break. Without the break, the next round calls PauseTiming on a state that has already been skipped, which a checked build of the library treats as a misuse. The loop therefore has to end where the error is reported.

There is a second gap in that check. WaitFor gives the thread's ReturnValue, which starts at 0, and kSucceeded is also 0. An exception that ends Execute is kept inside the thread and offered through FatalException, so a worker that dies that way before setting a result probably looks successful. I therefore require both a kSucceeded result and an empty FatalException. The pointer in worker still has to be cleared before the job goes away, so I compute the result first, clear the pointer, and only then decide whether to break.

The plain copy uses the throwing overload of fs::copy_file. An error there leaves the benchmark function as an exception, which would most likely end the whole process and take the other benchmarks' results with it. The overload that takes a std::error_code fits better: the loop stops at the first file that fails, and the error goes through the same path as the other two benchmarks.

Return values alone are not enough, because a copy can report success and still leave a short file, for instance when the source itself was written short on a full temporary disk. So each iteration also checks that every path in hostTargets has kFileSize bytes. The non-throwing fs::file_size returns the largest uintmax_t value for a missing file, which differs from kFileSize, so missing and short files fail the same comparison. I compare sizes and not contents, since reading all the targets back would add a lot of work to a benchmark whose question is speed.

When the check fails, the cause may lie in the sources and not in the copy. FinishIteration then looks at hostSources with the same function and, if they are not whole either, says so instead of blaming the copying method. I considered throwing from the machine's constructor when a source cannot be written, but an uncaught exception there would end the program and could leave the temporary folder behind. Reporting it through the state lets the program finish normally.

The checking must not distort the numbers. FinishIteration pauses the timer before it looks at the files and resumes it only when all is well. After SkipWithError it does not resume, because the state is skipped by then; it returns false and the caller breaks. On success the timer is running again when the body ends, which matters because the next iteration starts with its own PauseTiming. It also means that freeing the worker's job stays inside the measured time, as it is now.

The work inside the timed part of the bare block loop stays equivalent. CopyByBlocks opens both files with the same access, share mode and disposition, uses the same 1024-byte block, and closes both files when it returns, which is still on the clock. The additions there are a few comparisons per block, which are negligible next to a read and a write call. I keep the loop in its own function because it now has several failure exits, and returning from a function is clearer than breaking out of two nested loops.

A shared helper is preferable to repeating the pause, check, report and resume sequence in three places, since the order of those calls is easy to get wrong. It cannot break out of the caller's loop, so its comment states that the caller has to do so on false. ReportBytes may still run after a break; that is harmless, because the benchmark is already marked as failed.

To verify this, a normal run should still give three throughputs, with all targets at full size after each iteration. Making the target folder unwritable, or pointing the temporary directory at a file system too small for the files, should give an error entry for the affected benchmark while the remaining ones still get their turn. Cleaning up old targets still uses the throwing fs::remove, so a failure at that point behaves as it does today.

@@ -3,14 +3,17 @@
 // the same run, with a plain std::filesystem::copy_file loop. The worker must
 // stay within a small factor of the plain copy. A bare loop of a read and a
 // write per 1024-byte block through the platform layer shows why the worker
-// moves its bytes in chunks.
+// moves its bytes in chunks. An iteration that fails to copy, or leaves a
+// target short, ends its benchmark with an error in place of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -48,6 +51,15 @@
     }
   }
 
+  // True when each of the host files is there with all its kFileSize bytes.
+  static bool allWhole(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      std::error_code ignored;  // the size of a missing file reads as the largest number
+      if (fs::file_size(file, ignored) != kFileSize) return false;
+    }
+    return true;
+  }
+
   void removeTargets() const {
     for (const fs::path& target : hostTargets) fs::remove(target);
   }
@@ -70,6 +82,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
+// Looks, off the clock, whether the iteration copied every file whole. When
+// copied is false or a target is missing or short, the benchmark ends with
+// the error given, or with one about the sources when these are at fault.
+// The caller must leave its loop on false: the library does not do it.
+bool FinishIteration(benchmark::State& state, const BenchMachine& machine, bool copied, const char* error) {
+  state.PauseTiming();
+  if (!copied || !BenchMachine::allWhole(machine.hostTargets)) {
+    const bool sourcesWhole = BenchMachine::allWhole(machine.hostSources);
+    state.SkipWithError(sourcesWhole ? error : "the source files are not whole");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // The window acknowledges each completed file as soon as it hears of it.
 void BM_WorkerCopy(benchmark::State& state) {
   BenchMachine& machine = Machine();
@@ -88,8 +115,10 @@
     auto job = TFileOpThread::Create(window.handle(), machine.sources, &targets, kFiles, false);
     worker = job.get();
     job->Resume();
-    if (job->WaitFor() != TFileOpThread::kSucceeded) state.SkipWithError("the worker's copy failed");
+    // A worker ended by an exception may still return 0, which is kSucceeded.
+    const bool copied = job->WaitFor() == TFileOpThread::kSucceeded && job->FatalException() == nullptr;
     worker = nullptr;
+    if (!FinishIteration(state, machine, copied, "the worker's copy failed")) break;
   }
   ReportBytes(state);
 }
@@ -101,11 +130,33 @@
     state.PauseTiming();
     machine.removeTargets();
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) fs::copy_file(machine.hostSources[i], machine.hostTargets[i]);
+    std::error_code error;
+    for (int i = 0; i < kFiles && !error; ++i) {
+      fs::copy_file(machine.hostSources[i], machine.hostTargets[i], error);
+    }
+    if (!FinishIteration(state, machine, !error, "the plain copy failed")) break;
   }
   ReportBytes(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Copies one file with a read and a write per 1024-byte block; false when a
+// file does not open, a read fails, or a write fails or falls short.
+bool CopyByBlocks(const std::string& from, const std::string& to) {
+  platform::File source = platform::File::open(from, platform::kAccessRead, platform::kShareRead,
+                                               platform::Disposition::OpenExisting);
+  if (!source.isOpen()) return false;
+  platform::File target = platform::File::open(to, platform::kAccessWrite, platform::kShareNone,
+                                               platform::Disposition::CreateAlways);
+  if (!target.isOpen()) return false;
+  char block[1024];
+  for (;;) {
+    const std::optional<std::size_t> read = source.read(block, sizeof block);
+    if (!read) return false;
+    if (*read == 0) return true;
+    if (target.write(block, *read) != read) return false;
+  }
+}
 
 void BM_BareBlockLoop(benchmark::State& state) {
   BenchMachine& machine = Machine();
@@ -113,15 +164,9 @@
     state.PauseTiming();
     machine.removeTargets();
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
-      platform::File source = platform::File::open(machine.sources[i], platform::kAccessRead,
-                                                   platform::kShareRead, platform::Disposition::OpenExisting);
-      platform::File target = platform::File::open(machine.targets[i], platform::kAccessWrite,
-                                                   platform::kShareNone, platform::Disposition::CreateAlways);
-      char block[1024];
-      std::size_t read = 0;
-      while ((read = source.read(block, sizeof block).value_or(0)) > 0) target.write(block, read);
-    }
+    bool copied = true;
+    for (int i = 0; i < kFiles && copied; ++i) copied = CopyByBlocks(machine.sources[i], machine.targets[i]);
+    if (!FinishIteration(state, machine, copied, "the bare block loop's copy failed")) break;
   }
   ReportBytes(state);
 }
